The tests for refused opens pair almost every faulty dictionary with a single open mode, and use user files only. An old-format or foreign-language file is never tried in the cached or change mode, and no faulty main-dictionary section is opened. Enumeration is checked for one refusal, a missing file. Please cover each listed refusal in every mode that refuses it, cover sections as well as files, and check that enumeration returns the same code, except for empty dictionaries, which it accepts. A leaked reference should be reported for the request that causes it.

The refusal table in OpenRefusals has eight cases, and each case carries one mode. The old format, another language, the name that is too long and the missing name are tried in mode 0 only, and the missing file is tried in mode 1 only. The empty file is the only fault that appears twice, in mode 0 and in mode 2. The pairing looks arbitrary: nothing in these lines explains why a missing file belongs to mode 1 and an old file to mode 0.

That matters because the mode should not influence these faults. The contract of OpenVoc is that the state of the dictionary must be good before anything is opened, and that only an empty one is let through in mode 1. A change that skipped the language check for mode 2, for instance, would let a file of another language be opened for changes, and the present table would still pass.

The second gap is the storage. Every case in the table names storage 4, and all of them use kind 8 except the one for kind 7. A main-dictionary section, kind 5 in storage 3, goes through the same manager but is never refused here. A regression that checked the descriptor only for user files would stay unnoticed by this test.

The third gap is enumeration. EnumerateOpensInModeZero checks a good file, an empty file and a missing file, and its opening comment says that only a missing file is an error. That sentence is too narrow. Enumerating is an open in mode 0 followed by a walk, so an old file or one of another language has to fail as well, with the code that the open gives.

I considered adding more rows of the present shape, one for each fault and mode. That would turn eight rows into about forty, most of them differing in one digit, and the rule behind them would be hard to see. Instead each case gets a list of the modes that refuse it. Two lists are enough: every holds all three modes, and uncached holds modes 0 and 2 for empty dictionaries. The exception is then visible in the table itself.

The checks around a single call move into the fixture as ExpectOpenRefused and ExpectEnumerateRefused. Both start with the marker value 1 in the output, as the present loop and the present missing-file check do, so a forgotten output still shows up. The failure text of the open names the mode beside the case, because one case now covers several calls.

Both helpers also compare VeltLiveReferences before and after the call. A refused call hands nothing out, so the count should be the same afterwards. The fixture keeps a start count of its own, but a comparison at the end of a test can only say that something leaked somewhere. With some fifty refused calls in one test that would be a poor hint, so I want the leak tied to the request.

Take english.voc, written with LANGID 1033 and opened as kind 8. Under the present lines it is opened once, in mode 0, and has to give VELT_E_LANGUAGE with a null vocabulary. Under the new lines it is opened in modes 0, 1 and 2, with VELT_E_LANGUAGE and a null output each time, and it is then enumerated with the same expected code. A section named ENGLISH with the same content goes through the same four calls in storage 3.

The empty file is the case that needs care. At present it has two rows, for mode 0 and mode 2, both expecting VELT_E_NOTHING_TO_DO. In the new table it is one row with the uncached list, so the same two opens are still made. It gets no refused enumeration, because enumerating an empty file succeeds. The loop therefore skips the enumeration check when the expected code is VELT_E_NOTHING_TO_DO. I leave a successful open of an empty file in mode 1 out of this test, since it is not a refusal.

In total the table grows to fourteen cases. Twelve of them are refused in all three modes and two in modes 0 and 2, which makes forty opens and twelve enumerations. The added faults in files are kind 0, a file of 300 bytes, and a descriptor tagged "V6". Kind 0 is meant for GetVocInfo alone, so opening with it has to be a bad argument, just as with kind 7. The short file and the unknown tag both have to answer VELT_E_WRONG_KIND.

For sections I restrict the faults to those whose answer does not depend on the kind: an empty section, a missing one, the old format and another language. A section without a "V" tag is accepted, unlike a file, so an untagged section does not belong in a table of refusals. I also leave out a section that is too short, because the point of the section rows is to show the shared rules and not to explore where the two kinds part.

The enumeration test also needs the positive side for sections, otherwise a manager that refused every section would satisfy the new refusals. A section holding the same three words has to give alpha, beta and gamma in that order. When its content is then replaced by nothing, the enumerator has to be at its end immediately and deliver no word. Both enumerators are released before the next call, as the test already does for files.

The last addition concerns the two sub-managers. Each opens only its own kinds, and since enumeration rests on the open, each should also refuse to enumerate the other's. I call them directly with a word-list kind and a user-dictionary kind and expect VELT_E_BAD_ARGUMENT. The file behind both requests is the good user.voc, so the code can come only from the kind. I check just the code there and not the marker, because the null output is established for calls through the common manager.

None of the present checks is lost. Each old row returns as one of the modes of its new row, and the missing-file enumeration stays in its own test through the helper. The comment above the enumeration test has to change, since it would now contradict the table. The expectations rest on the documented contract of the managers; the one I would look at first if something failed is the section in the old format, because its answer relies on the version check being the same for kind 5 and kind 8.

@@ -100,6 +100,31 @@
     // calls.
     void PutFile(const std::string& name, const VocWriter& writer) {
         files_->Put(name, writer.BuildFile());
+    }
+
+    // A refused open gives its code and a null output and keeps no reference. The count is
+    // compared around the single call, so a leak is reported for the request that causes it.
+    void ExpectOpenRefused(const tagVocSpec& vocSpec, int32_t mode, tagVELTErrorCode result,
+                           const char* what) {
+        const int32_t live = VeltLiveReferences();
+        // The value 1 is a marker that is never followed; it shows that the output is set to null
+        // even when the call is refused at once.
+        CVELT_IVoc* voc = reinterpret_cast<CVELT_IVoc*>(1);
+        EXPECT_EQ(manager_->OpenVoc(&vocSpec, &voc, mode), result) << what << ", mode " << mode;
+        EXPECT_EQ(voc, nullptr) << what << ", mode " << mode;
+        EXPECT_EQ(VeltLiveReferences(), live) << what << ", mode " << mode;
+    }
+
+    // The same for an enumeration. The output must be null after the failure, so that a caller
+    // does not release a pointer it was never given.
+    void ExpectEnumerateRefused(const tagVocSpec& vocSpec, tagVELTErrorCode result,
+                                const char* what) {
+        const int32_t live = VeltLiveReferences();
+        CVELT_IEnumVoc* enumerator = reinterpret_cast<CVELT_IEnumVoc*>(1);
+        EXPECT_EQ(manager_->EnumerateVoc(&vocSpec, &enumerator, 0, 1), result)
+            << what << ", enumerated";
+        EXPECT_EQ(enumerator, nullptr) << what << ", enumerated";
+        EXPECT_EQ(VeltLiveReferences(), live) << what << ", enumerated";
     }
 
     int32_t start_ = 0;
@@ -419,6 +444,14 @@
     old.tag = "V3";
     PutFile("old.voc", old);
     PutFile("english.voc", Writer(1033));
+    VocWriter unknown = Writer();
+    unknown.tag = "V6";
+    PutFile("unknown.voc", unknown);
+    files_->Put("short.voc", Bytes(300, 'V'));
+    // Faults that a main-dictionary section shares with a user file.
+    sections_->Put("EMPTY", {});
+    sections_->Put("OLD", old.Build());
+    sections_->Put("ENGLISH", Writer(1033).Build());
     PutFile("user.voc", Writer());
     // The table below keeps only a pointer to this text, so the string has to live as long as the
     // cases.
@@ -426,27 +459,37 @@
     struct Case {
         const char* what;
         tagVocSpec vocSpec;
-        int32_t mode;
+        std::vector<int32_t> modes; // the modes that refuse it
         tagVELTErrorCode result;
     };
+    const std::vector<int32_t> every = {VELT_OPEN_READ, VELT_OPEN_CACHED, VELT_OPEN_CHANGE};
     // An empty file is refused in mode 2 as in mode 0, so a vocabulary cannot be started by
-    // opening an empty file for changes. A missing name counts as a file that is not found.
+    // opening an empty file for changes. Only mode 1 accepts one.
+    const std::vector<int32_t> uncached = {VELT_OPEN_READ, VELT_OPEN_CHANGE};
+    // A missing name counts as a file that is not found.
     const Case cases[] = {
-        {"kind 7", VocSpec(7, 4, "user.voc"), 0, VELT_E_BAD_ARGUMENT},
-        {"empty file, mode 0", VocSpec(8, 4, "empty.voc"), 0, VELT_E_NOTHING_TO_DO},
-        {"empty file, mode 2", VocSpec(8, 4, "empty.voc"), 2, VELT_E_NOTHING_TO_DO},
-        {"missing file, mode 1", VocSpec(8, 4, "missing.voc"), 1, VELT_E_NOT_FOUND},
-        {"old format", VocSpec(8, 4, "old.voc"), 0, VELT_E_VERSION_TOO_OLD},
-        {"another language", VocSpec(8, 4, "english.voc"), 0, VELT_E_LANGUAGE},
-        {"name too long", VocSpec(8, 4, longName.c_str()), 0, VELT_E_TOO_LONG},
-        {"no name", VocSpec(8, 4, nullptr), 0, VELT_E_NOT_FOUND},
+        {"kind 0", VocSpec(0, 4, "user.voc"), every, VELT_E_BAD_ARGUMENT},
+        {"kind 7", VocSpec(7, 4, "user.voc"), every, VELT_E_BAD_ARGUMENT},
+        {"empty file", VocSpec(8, 4, "empty.voc"), uncached, VELT_E_NOTHING_TO_DO},
+        {"short file", VocSpec(8, 4, "short.voc"), every, VELT_E_WRONG_KIND},
+        {"missing file", VocSpec(8, 4, "missing.voc"), every, VELT_E_NOT_FOUND},
+        {"old format", VocSpec(8, 4, "old.voc"), every, VELT_E_VERSION_TOO_OLD},
+        {"unknown V tag", VocSpec(8, 4, "unknown.voc"), every, VELT_E_WRONG_KIND},
+        {"another language", VocSpec(8, 4, "english.voc"), every, VELT_E_LANGUAGE},
+        {"name too long", VocSpec(8, 4, longName.c_str()), every, VELT_E_TOO_LONG},
+        {"no name", VocSpec(8, 4, nullptr), every, VELT_E_NOT_FOUND},
+        {"empty section", VocSpec(5, 3, "EMPTY"), uncached, VELT_E_NOTHING_TO_DO},
+        {"missing section", VocSpec(5, 3, "MISSING"), every, VELT_E_NOT_FOUND},
+        {"old section", VocSpec(5, 3, "OLD"), every, VELT_E_VERSION_TOO_OLD},
+        {"section of another language", VocSpec(5, 3, "ENGLISH"), every, VELT_E_LANGUAGE},
     };
     for (const Case& c : cases) {
-        // The value 1 is a marker that is never followed; it shows that the output is set to null
-        // even when the call is refused at once.
-        CVELT_IVoc* voc = reinterpret_cast<CVELT_IVoc*>(1);
-        EXPECT_EQ(manager_->OpenVoc(&c.vocSpec, &voc, c.mode), c.result) << c.what;
-        EXPECT_EQ(voc, nullptr) << c.what;
+        for (const int32_t mode : c.modes)
+            ExpectOpenRefused(c.vocSpec, mode, c.result, c.what);
+        // An enumeration opens in mode 0 and passes the refusal on, except for an empty
+        // dictionary, which it accepts.
+        if (c.result != VELT_E_NOTHING_TO_DO)
+            ExpectEnumerateRefused(c.vocSpec, c.result, c.what);
     }
     // The vocabulary manager itself refuses word-list kinds; the common manager routes them.
     CVELT_IVoc* voc = nullptr;
@@ -458,7 +501,8 @@
 }
 
 // OpenVoc refuses an empty file with VELT_E_NOTHING_TO_DO, but enumerating it succeeds and gives
-// an enumerator that is already at its end. Only a missing file is an error.
+// an enumerator that is already at its end. An empty section is treated alike, while a missing
+// file stays an error; OpenRefusals covers the other refusals.
 TEST_F(VocManagerTest, EnumerateOpensInModeZero) {
     PutFile("user.voc", Writer());
     files_->Put("empty.voc", {});
@@ -469,18 +513,37 @@
     EXPECT_EQ(Drain(enumerator), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     ReleaseAndClear(&enumerator);
 
+    // A main-dictionary section gives the same words.
+    sections_->Put("VOCW", Writer().Build());
+    vocSpec = VocSpec(VELT_VOC_KIND_MAIN, 3, "VOCW");
+    ASSERT_EQ(manager_->EnumerateVoc(&vocSpec, &enumerator, 0, 1), VELT_OK);
+    EXPECT_EQ(Drain(enumerator), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ReleaseAndClear(&enumerator);
+
     vocSpec = VocSpec(VELT_VOC_KIND_USER, 4, "empty.voc");
     ASSERT_EQ(manager_->EnumerateVoc(&vocSpec, &enumerator, 0, 1), VELT_OK);
     EXPECT_EQ(enumerator->IsAtEnd(), 1);
     EXPECT_TRUE(Drain(enumerator).empty());
     ReleaseAndClear(&enumerator);
 
-    vocSpec = VocSpec(VELT_VOC_KIND_USER, 4, "missing.voc");
-    // A marker again: after the failure the output must be null, so that a caller does not release
-    // a pointer it was never given.
-    enumerator = reinterpret_cast<CVELT_IEnumVoc*>(1);
-    EXPECT_EQ(manager_->EnumerateVoc(&vocSpec, &enumerator, 0, 1), VELT_E_NOT_FOUND);
-    EXPECT_EQ(enumerator, nullptr);
+    sections_->Put("VOCW", {});
+    vocSpec = VocSpec(VELT_VOC_KIND_MAIN, 3, "VOCW");
+    ASSERT_EQ(manager_->EnumerateVoc(&vocSpec, &enumerator, 0, 1), VELT_OK);
+    EXPECT_EQ(enumerator->IsAtEnd(), 1);
+    EXPECT_TRUE(Drain(enumerator).empty());
+    ReleaseAndClear(&enumerator);
+
+    ExpectEnumerateRefused(VocSpec(VELT_VOC_KIND_USER, 4, "missing.voc"), VELT_E_NOT_FOUND,
+                           "missing file");
+
+    // Each sub-manager enumerates only the kinds it opens. The file is a good user dictionary, so
+    // the refusals can come only from the kind.
+    vocSpec = VocSpec(VELT_VOC_KIND_LIST, 4, "user.voc");
+    EXPECT_EQ(common_->VocManager()->EnumerateVoc(&vocSpec, &enumerator, 0, 1),
+              VELT_E_BAD_ARGUMENT);
+    vocSpec = VocSpec(VELT_VOC_KIND_USER, 4, "user.voc");
+    EXPECT_EQ(common_->DicManager()->EnumerateVoc(&vocSpec, &enumerator, 0, 1),
+              VELT_E_BAD_ARGUMENT);
 }
 
 TEST_F(VocManagerTest, LookupsAndTheSlotsWithoutBody) {
